Reading project information can leave a record that does not match the file. When a panel file is read into a project that already holds data, values the new file does not supply keep their old contents, so two projects get mixed. In a design file, a facility name of None is kept as a real name, although a panel file's None means empty. A namespace-prefixed attribute placed before the plain one of the same name also wins over it. A panel file's facility name should begin a fresh record, None should mean empty in both readers, and the plain attribute should win. The saved format must not change.

There are two ways into this record. `readText` takes one text element of a panel file at a time, and `readAttributes` takes one element of a design file with its attributes. Both should leave the record holding what the file says, and in three cases they do not. I treat these cases as one problem, because each ends with project information that does not match the file being read.

The first case is stale data. The comment on `readText` admits it: absent fields are left as they were, so old values stay unless `clear` ran first. Suppose the record holds a customer tel of "555-0100" from an earlier project, and the next file supplies the facility name "Plant B" but no customer tel. Under the present lines `m_facilityName` becomes "Plant B" and the old tel remains. The next save would then store the first project's number under the second project's name.

I know that `CDocument` creates its project with `new MProject()` and that `XControlHandler` passes each text on through `readText`. Whether anything calls `clear` between two loads into the same object still has to be checked. I do not want the result to depend on it, because `readText` already has enough information to recognise where a new project begins.

That point is the facility name. `write` opens `Project` and `Property` and then puts out `Facility` before the contacts. The `Facility` branch of `readText` already relies on this order for the exit PIN: it empties the PIN there, on the grounds that `Facility` comes before `ExitCode`. The other fields deserve the same treatment at the same moment. The facility name is also never written as an empty text, because an empty one goes out as None. So even if the parser skips empty elements, the name should still arrive.

The new branch therefore calls `clear` when the child is `name` and then stores the facility name. In the example above, "Plant B" now arrives on an emptied record, so the customer tel is empty unless the file supplies one later. The call has to come before the assignment, since `clear` resets this object's fields and would otherwise wipe the name that was just read.

I considered resetting each contact when its own `name` child arrives. That would depend on the order of children inside every group, and a file with a tel ahead of the name would lose the tel. It would also miss a group that is absent altogether, which is the most obvious way for old values to survive. One reset at the facility name covers both situations and needs no extra state in the class.

The reset must be tied to the `name` child and not to the `Facility` group as a whole. If some other child of `Facility` followed the name, a reset for the whole group would erase the name again. The PIN is different: `setExitPin(QString())` stays outside the inner condition and still runs for any `Facility` child. `clear` leaves the PIN alone, as its comment says, so that line is still needed.

The second case is the None marker. `write` stores an empty facility name as None, and `readText` turns None back into an empty string. `readAttributes` copies the attribute as it stands, so `name="None"` on a `Facility` element leaves `m_facilityName` as "None". With the new lines the same attribute gives an empty name, while `name="Plant B"` still gives "Plant B" and a missing attribute still gives a null string.

I could repeat the comparison in `readAttributes`, but then the marker would be spelled out in three places. It is better to keep the conversion in a small pair of file-local functions, one for each direction, with the marker held once. `write` uses the outgoing function and both readers use the incoming one. The stored text stays the same, because an empty name still becomes None and any other name passes through.

This does not help a facility that is really called None. It is written exactly like an empty one, so no reader can tell them apart, and separating them would need a different format. Existing files rule that out, so I record the limit in a comment beside the conversion.

The third case is in `value`. It walks the attributes, compares local names and returns the first match. Take an element with `x:tel="1"` followed by `tel="2"`. Both have the local name tel, so the present loop returns "1", although the plain attribute is the one that belongs to the element. If the two stand in the opposite order, the result is "2". The outcome should not depend on which attribute comes first.

The simple remedy would be to match only the qualified name, but that would drop files in which the attribute carries a prefix and no plain one exists. Those work today and should go on working. So the lookup first asks `attributes.index(name)`, which searches by qualified name, and falls back to the existing local-name loop only when that returns -1. For the example above the result is "2" in either order, and with `x:tel="1"` alone it is still "1". An attribute list that holds no qualified names also behaves as before, because it goes straight to the fallback.

Splitting the search from the fetch keeps `value` easy to read. One function returns an index or -1, and `value` turns -1 into a null string. The comment in `readAttributes` that a missing attribute empties its field therefore remains true. I leave the rest of that function's behaviour alone. In particular I do not start a new record at its `Facility` element, because nothing in those lines says that the elements of a design file come in a fixed order.

The comments need attention as well, since several describe the old rules. The remark on `readText` about old values must now say that they go when the facility name arrives, and that a field absent from later elements is then simply empty. The file's opening comment mentions element order only for the PIN, so it has to cover the whole record too. In `write`, it is worth saying that `Facility` must stay first, because moving it behind a contact would make the reader erase that contact.

A test should fill every field, feed `readText` a facility name and one contact name, and check that the other contact fields and the comments are empty. It should also set a PIN first and check that it is gone afterwards. For `readAttributes` it should pin None giving an empty facility name, a plain attribute winning in both orders, and a lone prefixed attribute still being taken. A round trip through `write` with an empty facility name should confirm that the file still contains None and that it reads back as empty.

@@ -2,8 +2,10 @@
  * Holds a project's contacts, comments and facility name and moves them to and from XML. write
  * puts each group out as an element with text children, readText takes such children back one at a
  * time, and readAttributes fills the same fields from attributes instead. The exit PIN is apart
- * from the rest: it lives in one static string shared by all instances. Element order matters,
- * since readText empties the PIN at Facility and sets it at ExitCode.
+ * from the rest: it lives in one static string shared by all instances. Element order matters:
+ * at Facility readText starts the whole record over and empties the PIN, the groups after it fill
+ * the record again, and ExitCode sets the PIN. An empty facility name stands in a file as None,
+ * and both readers turn that back into an empty name.
  */
 #include "MProject.h"
 #include "XmlWriter.h"
@@ -19,15 +21,45 @@
     return pin;
 }
 
-// Matches the local name, so a namespace prefix is ignored; the first match wins and a missing
-// attribute gives a null string.
-QString value(const QXmlAttributes &attributes, const QString &name)
-{
+// Stands in a file for an empty facility name. It is part of the format, so it is not translated.
+QString emptyFacilityMark()
+{
+    return QStringLiteral("None");
+}
+
+// The facility name as a file holds it, which is never an empty text.
+QString facilityNameForFile(const QString &name)
+{
+    return name.isEmpty() ? emptyFacilityMark() : name;
+}
+
+// The way back, for a text element and an attribute alike. A facility really called None comes
+// back empty too, since the format cannot tell the two apart.
+QString facilityNameFromFile(const QString &text)
+{
+    return text == emptyFacilityMark() ? QString() : text;
+}
+
+// Gives the position of the attribute to read for a name, or -1 if there is none. The attribute
+// without a prefix is the element's own, so it wins wherever it stands.
+int attributeIndex(const QXmlAttributes &attributes, const QString &name)
+{
+    const int plain = attributes.index(name);
+    if (plain >= 0)
+        return plain;
+    // Only prefixed ones are left: the first with this local name is taken.
     for (int i = 0; i < attributes.count(); ++i) {
         if (attributes.localName(i) == name)
-            return attributes.value(i);
-    }
-    return QString();
+            return i;
+    }
+    return -1;
+}
+
+// A missing attribute gives a null string.
+QString value(const QXmlAttributes &attributes, const QString &name)
+{
+    const int index = attributeIndex(attributes, name);
+    return index >= 0 ? attributes.value(index) : QString();
 }
 
 } // namespace
@@ -39,7 +71,8 @@
 
 MProject::~MProject() = default;
 
-// Resets this object's fields only; the process-wide PIN keeps its value.
+// Resets this object's fields only; the process-wide PIN keeps its value. readText calls this when
+// a facility name arrives and empties the PIN itself.
 void MProject::clear()
 {
     m_businessManagerName.clear();
@@ -62,7 +95,8 @@
 {
     // Every listed attribute is taken, so a missing one empties its field.
     if (name == QLatin1String("Facility")) {
-        m_facilityName = value(attributes, QStringLiteral("name"));
+        // None means an empty name here as well, just as in readText.
+        m_facilityName = facilityNameFromFile(value(attributes, QStringLiteral("name")));
     } else if (name == QLatin1String("BusinessManeger")) {
         m_businessManagerName = value(attributes, QStringLiteral("name"));
         m_businessManagerEmail = value(attributes, QStringLiteral("email"));
@@ -166,9 +200,9 @@
     const QString tel = QStringLiteral("tel");
     writer->writeStartElement(QStringLiteral("Project"));
     writer->writeStartElementNamed(QStringLiteral("Property"), QStringLiteral("attributes"));
-    // readText turns None back into an empty name.
-    contact("Facility", {name},
-            {m_facilityName.isEmpty() ? QStringLiteral("None") : m_facilityName});
+    // Facility has to stay the first group: readText starts a new record at its name, so a group
+    // written before it would be lost on load. The name is never written as an empty text.
+    contact("Facility", {name}, {facilityNameForFile(m_facilityName)});
     // The spelling is part of the format: readAttributes and readText compare against the same
     // string, so a change here alone would lose this contact on load.
     contact("BusinessManeger", {name, email, tel},
@@ -193,8 +227,10 @@
     return true;
 }
 
-// Takes one text element, with group as the name of the element around it. Unlike readAttributes
-// it leaves absent fields as they were, so old values stay unless clear ran first.
+// Takes one text element, with group as the name of the element around it. The facility name comes
+// first in a file and starts the record over, so nothing of an earlier project stays and a field
+// that the file leaves out is empty. Any other text changes its own field and no other, so the
+// order of the children within a contact does not matter.
 void MProject::readText(const QString &group, const QString &name, const QString &text)
 {
     // Each pair ties a child element's name to the field it fills; an unknown name changes
@@ -207,8 +243,12 @@
         }
     };
     if (group == QLatin1String("Facility")) {
-        if (name == QLatin1String("name"))
-            m_facilityName = text == QLatin1String("None") ? QString() : text;
+        // Tied to the name and not to the group: another child after it must not wipe the name.
+        if (name == QLatin1String("name")) {
+            // Before the assignment, since clear resets the facility name too.
+            clear();
+            m_facilityName = facilityNameFromFile(text);
+        }
         // A file without a PIN leaves none: Facility comes before ExitCode.
         setExitPin(QString());
     } else if (group == QLatin1String("BusinessManeger")) {
